The lift tests only set lifts running at the speed and pause that a lift is created with, two pixels a frame and two seconds, because the fixture has no way to choose others. A lift that ignored either setting would still pass. Let a test choose both, without changing what the present tests place. Cover trips whose length the speed does not divide, other pauses, a slanting trip, a slower ride to the left, a loaded lift that is under way to its start, and a mirrored lift that actually makes its trip.

The fixture's `placeLift` makes a lift of 128 by 16 pixels, copies the name, sets `tx` and `ty`, and starts it. It never touches `speed` or `waitTime`, so every lift it places keeps what creation gave it, which is 2 pixels a frame and 2 seconds. A test that wants another value has to build the lift by hand, and the tests that count frames do not do that.

This leaves a real gap. If the moving code used a fixed 2 in place of the lift's own `speed`, or a fixed 120 frames in place of its own `waitTime`, the tests that go through `placeLift` would probably stay green. Reading both fields from a world file proves only that they are stored, not that the lift obeys them.

The direct remedy is to give `placeLift` two more parameters at the end, `speed` and `waitTime`, both with a default of 2. Calls that pass only a position and a target, or those and a name, mean exactly what they mean today. The two fields are set before `start`, next to `tx` and `ty`, so the lift has all its settings when its init runs.

I could instead let each test overwrite `l->speed` after the lift is placed. That works only because nothing has stepped yet, and it would scatter the setup over the tests. A settings record would be tidier if there were many fields, but for two integers it costs more than it gives. The price of trailing defaults is that a test has to write the name `"lift"` before it can give a speed, which I accept.

The first case worth covering is a distance that the speed does not divide. The declared rule of `moveStructureToward` is that a structure closer than `speed` on both axes is placed on the target, and otherwise moves on at `speed`. With 2 pixels a frame and a trip of 200 pixels the remainder is always even, so the lift lands on its finish by plain movement and the placing rule never has to correct a leftover distance.

Take a trip from y 100 to y 300. With today's fixture the lift stands at 232 after 66 frames, and the fixture offers no other outcome. With a speed of 3 it stands at 298 after the same 66 frames, 2 pixels short, and the next frame has to put it on 300 rather than carry it to 301. With a speed of 7 it stands at 296 after 28 frames, and an uncorrected step would take it to 303.

I also keep two speeds that divide the distance, 1 and 8. After 24 frames at 8 pixels the lift stands at 292 with exactly 8 pixels left, which is the boundary of the rule. Whether it moves the last 8 pixels or is placed there, it stands on 300 one frame later, so the check does not depend on which side of the comparison the boundary falls.

The frame in which the direction turns needs some care. A lift that moves exactly onto its finish notices the arrival a frame later, while one that is placed there might turn at once. I therefore do not check the state in the arrival frame. I check it one frame after that, when both have to be heading for the start, and I check that y is still 300 then.

For the pause I use 1 and 3 seconds on a trip of 20 pixels at 2 a frame. The trip takes 10 frames and the turn comes in the 11th, where `thinkTime` should be `seconds * FPS`, so 60 or 180. The lift must still stand on 120 one frame before the pause is over and on 118 in the frame after that. Checking the position as well as the timer shows that the timer really holds the lift.

A slanting trip is another shape that the straight trips cannot stand in for. I do not want to fix how fast a lift goes along a diagonal, because 2 pixels a frame could mean 2 on each axis or 2 along the line. So the test runs until the state turns, with a cap of 200 frames that leaves room for both readings, as the slower one needs about 142 frames. It checks that x and y advance together within 2 pixels and that the lift ends on 5200, 300.

The riding test measures a sideways trip to the right. I add one to the left at 1 pixel a frame, which covers the other sign and a second speed together. After 5 frames to settle and 50 measured ones the lift has gone from 4500 to 4445, so checking for less than 4450 shows that it moved. The tolerance of 2 pixels on the gap is the one used for the ride to the right, and `gap` can be reused because it is a plain float.

A loaded lift should go on with the trip it was saved on. I load one at y 260 that is heading for a start at y 100 with a speed of 4, while its finish is at 600. The 160 pixels take 40 frames. The next frame turns it round with a pause of 60 frames, and at the end of the pause it moves to 104. This ties the loaded direction, start, speed and pause to real movement.

In the mirrored world a lift at 2000 with its finish at 2400 has its left edge at 10672 and its target at 10272. Those two numbers imply a trip to the left, and the new test runs it: 10632 after 10 frames at 4 pixels, 10272 after 100, then the turn and a first step back to 10276. `loadMirrored` places, loads and sizes the lift, but I don't expect it to enter the lift into the quadtree, as `start` does. The test therefore calls `addToQuadtree` before it steps. That function is declared in `world/quadtree.h`, which I include directly instead of relying on `world/world.h` to bring it in.

The comment at the top describes how movement is checked, so it should also say that a test may give a lift another speed and pause. What remains to be confirmed by running the suite is that nothing in a playing frame reacts to the mirror setting beyond loading, which probably holds because the turning round belongs to the loaders. The new expectations otherwise rest on the declared placing rule, on `waitTime` being in seconds, and on the frame counts that the present shuttle test already relies on.

@@ -3,7 +3,8 @@
  * positions are turned round in a mirrored world. The fixtures fill in names and targets first and
  * start the structure last, because starting takes the home position from where it stands.
  * Movement is checked by counting frames, as a lift covers a fixed number of pixels in each, while
- * blocks and pads are tried with a walking or standing hero. Switches go through activateEntities
+ * blocks and pads are tried with a walking or standing hero. A lift has the speed and the pause it
+ * is created with, unless a test gives it others. Switches go through activateEntities
  * by name, or directly through activate. Sound and particle counts are compared before and after
  * an event.
  */
@@ -22,6 +23,7 @@
 #include "world/entities.h"
 #include "world/map.h"
 #include "world/particles.h"
+#include "world/quadtree.h"
 #include "world/world.h"
 
 // ---------------------------------------------------------------- lifts
@@ -29,13 +31,17 @@
 class LiftTest : public StructureTest
 {
   protected:
-	Structure *placeLift(float x, float y, int tx, int ty, const char *name = "lift")
+	// The speed is in pixels a frame, the pause in seconds. Left out, they are the values a lift is
+	// created with.
+	Structure *placeLift(float x, float y, int tx, int ty, const char *name = "lift", int speed = 2, int waitTime = 2)
 	{
 		Structure *l = make("Lift", x, y, 128, 16);
 
 		copyText(l->name, name, sizeof(l->name));
 		l->tx = tx;
 		l->ty = ty;
+		l->speed = speed;
+		l->waitTime = waitTime;
 
 		// Takes the present position as the start of the trip, so x, y, tx and ty have to be set
 		// by now.
@@ -100,6 +106,79 @@
 	EXPECT_EQ(l->state, LIFT_GOTO_FINISH);
 }
 
+TEST_F(LiftTest, ItCoversItsSpeedInEachFrameAndStopsOnItsFinish)
+{
+	struct Case
+	{
+		int speed;
+		int frames;
+		float before;
+	};
+	// Every trip is 200 pixels long. After that many frames the lift is one frame short of its
+	// finish, at the y given last. Speeds 3 and 7 leave a rest smaller than a whole step.
+	const Case cases[] = {
+		{1, 199, 299}, {3, 66, 298}, {7, 28, 296}, {8, 24, 292},
+	};
+	int x = 5000;
+
+	for (const Case &c : cases)
+	{
+		Structure *l = placeLift((float)x, 100, x, 300, "lift", c.speed);
+
+		steps(c.frames);
+		EXPECT_FLOAT_EQ(l->y, c.before) << "speed " << c.speed;
+		EXPECT_EQ(l->state, LIFT_GOTO_FINISH) << "speed " << c.speed;
+
+		step();
+		EXPECT_FLOAT_EQ(l->y, 300) << "not past it at speed " << c.speed;
+
+		step();
+		EXPECT_FLOAT_EQ(l->y, 300) << "speed " << c.speed;
+		EXPECT_EQ(l->state, LIFT_GOTO_START) << "speed " << c.speed;
+
+		// The earlier lifts go on running, so the next one is put beside them.
+		x += 200;
+	}
+}
+
+TEST_F(LiftTest, ThePauseLastsAsManySecondsAsTheLiftIsGiven)
+{
+	int x = 5000;
+
+	for (int seconds : {1, 3})
+	{
+		Structure *l = placeLift((float)x, 100, x, 120, "lift", 2, seconds);
+
+		// 10 frames for the 20 pixels, and one more to notice the arrival.
+		steps(11);
+		EXPECT_EQ(l->state, LIFT_GOTO_START);
+		EXPECT_EQ(l->thinkTime, seconds * FPS);
+
+		steps(seconds * FPS - 1);
+		EXPECT_FLOAT_EQ(l->y, 120) << "still waiting, of " << seconds << " seconds";
+		step();
+		EXPECT_FLOAT_EQ(l->y, 118) << "off again after " << seconds << " seconds";
+
+		x += 200;
+	}
+}
+
+TEST_F(LiftTest, ASlantingTripKeepsToTheLineBetweenItsEnds)
+{
+	Structure *l = placeLift(5000, 100, 5200, 300);
+
+	// Enough frames even if the 2 pixels are counted along the slope, which takes about 142.
+	for (int i = 0; i < 200 && l->state == LIFT_GOTO_FINISH; i++)
+	{
+		step();
+		EXPECT_NEAR(l->x - 5000, l->y - 100, 2);
+	}
+
+	EXPECT_EQ(l->state, LIFT_GOTO_START);
+	EXPECT_FLOAT_EQ(l->x, 5200);
+	EXPECT_FLOAT_EQ(l->y, 300);
+}
+
 TEST_F(LiftTest, ALiftWhoseEndsMeetSwitchesDirectionWithoutMoving)
 {
 	Structure *l = placeLift(5000, 100, 5000, 100);
@@ -162,6 +241,15 @@
 	steps(50);
 	EXPECT_GT(side->x, 3100);
 	EXPECT_NEAR(hero->x - side->x, gap, 2);
+
+	// To the left and at half the speed: 55 frames carry this one from 4500 to 4445.
+	Structure *slow = placeLift(4500, FLOOR_Y - 200, 4100, FLOOR_Y - 200, "lift", 1);
+	placeHero(4540, FLOOR_Y - 200 - HERO_H);
+	steps(5);
+	gap = hero->x - slow->x;
+	steps(50);
+	EXPECT_LT(slow->x, 4450);
+	EXPECT_NEAR(hero->x - slow->x, gap, 2);
 }
 
 TEST_F(LiftTest, LoadAndSaveKeepTheTripAndItsDirection)
@@ -193,6 +281,26 @@
 				testing::ExitedWithCode(1), "'UP' is not a LIFT_ name");
 	EXPECT_EXIT(load(make("Lift", 0, 0, 8, 8), R"({"active": 1, "tx": 0, "ty": 0, "speed": 2, "state": "LIFT_GOTO_START", "startX": -1, "startY": -1})"),
 				testing::ExitedWithCode(1), "\"waitTime\" is missing");
+}
+
+TEST_F(LiftTest, ALoadedLiftGoesOnWithItsTrip)
+{
+	Structure *l = make("Lift", 5000, 260, 128, 16);
+
+	// Saved on its way back, 160 pixels below its start.
+	load(l, R"({"active": 1, "tx": 5000, "ty": 600, "speed": 4, "state": "LIFT_GOTO_START", "startX": 5000, "startY": 100, "waitTime": 1})");
+	start(l);
+
+	steps(40);
+	EXPECT_FLOAT_EQ(l->y, 100) << "up to its start and not down to its finish";
+
+	step();
+	EXPECT_EQ(l->state, LIFT_GOTO_FINISH);
+	EXPECT_EQ(l->thinkTime, FPS);
+
+	// The last frame of the pause is the first of the next trip.
+	steps(FPS);
+	EXPECT_FLOAT_EQ(l->y, 104);
 }
 
 // ---------------------------------------------------------------- push blocks
@@ -544,3 +652,25 @@
 		EXPECT_EQ(b->startY, 500) << json;
 	}
 }
+
+TEST_F(MirroredStructures, AMirroredLiftRunsToTheLeftAndBack)
+{
+	game.plusFlags = PLUS_MIRROR_WORLD;
+
+	Structure *l = loadMirrored("Lift", 2000, 500, 128, R"({"active": 1, "tx": 2400, "ty": 500, "speed": 4, "state": "LIFT_GOTO_FINISH", "startX": -1, "startY": -1, "waitTime": 1})");
+
+	// A mission start does this once the anchor is applied; the lift needs it to be stepped.
+	addToQuadtree(l, &world.quadtree);
+
+	// From 10672 to 10272, 400 pixels at 4 a frame.
+	steps(10);
+	EXPECT_FLOAT_EQ(l->x, 10632);
+	steps(90);
+	EXPECT_FLOAT_EQ(l->x, 10272);
+	EXPECT_FLOAT_EQ(l->y, 500);
+
+	step();
+	EXPECT_EQ(l->state, LIFT_GOTO_START);
+	steps(FPS);
+	EXPECT_FLOAT_EQ(l->x, 10276) << "back to the right";
+}
